The Tesvin race test runs its callers against an engine that has no listener and no ETA calculator, so it never shows whether either can be taken off safely while callers are busy. Its by-handle calls also come from a single thread, and the loci they return are not looked at. The installing act should put a listener and a calculator on its engine and take them off again on every pass. Several threads should meanwhile poll the task directly with checked answers, and the test should fail if either one is called while it is off the engine.

The installing act is the centre of this test. On each pass it calls linkTesvin, sets six loci to 0 or 3 depending on whether installed is even or odd, increments installed and calls unlinkTesvin. This puts pressure on the link itself, but the engine being linked is bare. It gets a chunk list and a language mask, and nothing is ever registered on it.

That matters because ObrTesvinState makes two promises about the objects hung on it. Once removeListener returns, the listener is never called again, and once setEtaCalculator returns, no query is still running in the calculator it replaced. An act relies on both when it deletes those objects at the end of a run. They are concurrency promises, so a race test is the right place to check them, and here neither one is exercised.

The caller side has a matching gap. The by-handle thread calls tesvin_get_eta, but without a calculator the engine's documented answer is kNoEta, so the calculator mutex never protects a real call. The result is also deliberately ignored. For tesvin_get_locus only the return code is checked, so a successful call that filled loci with the wrong number of entries would pass.

There is also the question of how many calls overlap inside the task. By the manager's convention a static wrapper takes the service lock, so the by-handle calls are probably serialised with each other and with the reverts. The link lock is meant to admit many forwarded calls at once, and a single thread of by-handle calls cannot show that. Calling ObrTaskTesvin::getLocus and getEta directly from two threads avoids the service lock and lets two readers overlap.

I want one double that is both an IObrTesvinListener and an IObrTesvinEtaCalculator, with an Attach and a Detach that the act calls on every pass. One object is enough, because the question is the same for both roles: does a call arrive while the object is off the engine? Detach removes the calculator and then the listener, and only after that clears its flag, so any call that sees the flag cleared breaks one of the two promises.

The obvious alternative is to create a fresh double on the stack in each pass and let its destruction reveal late calls. That is closer to what an act does, but a failure would then be a use of dead storage, which an ordinary build may miss or turn into a crash somewhere else. A long-lived object with a flag gives a countable result in every build.

The flag should be a plain bool and not an atomic. The writes in Attach and Detach are ordered against the callbacks' reads only by the engine's own mutexes. If that ordering were ever lost, ThreadSanitizer could report the flag as a data race, whereas an atomic flag would hide the problem. The counters are different: callbacks increment them from several threads under different mutexes, so they have to be atomic.

Each callback looks at the flag on entry, reads the engine through PeekToDo, yields, and looks at the flag again. The second look catches a Detach that returned while the callback was still running, which is exactly what setEtaCalculator promises to prevent. Calling PeekToDo from a calculator query also takes g_mutex after the calculator mutex, in the documented order. From a listener it re-enters g_mutex, which is allowed because that mutex is recursive.

The act attaches after linkTesvin and detaches before unlinkTesvin. If I reversed this, the link lock would already keep forwarded callers away from every registration change, and the engine's own guarantees would again go untested. With the change made while linked, a polling thread can be inside CalculateEta at the moment the act calls setEtaCalculator(nullptr). The act holds no engine lock there, so waiting for that query cannot deadlock.

This ordering decides what a polling thread may accept. For chunks 0, 3 and 5, getLocus returns 0 with three loci, each 0 or 3, or it returns 0x80B20008 and leaves the vector empty. If seconds starts at -1, getEta leaves it at -1 when there is no engine. Otherwise it gives the calculator's 90, or kNoEta in the short stretch where the engine is linked but the calculator is off. Today the same query can never yield a calculator's figure.

Random timing must not decide whether the calculator is reached at all. So the act itself asks tesvin.getEta once per pass while everything is attached, and expects 0 and exactly 90 seconds. Only the act changes the calculator, so that answer is deterministic. It also proves that the forwarder leads to the double, without which a stray count of zero would mean little.

The listener can be given a lower bound as well. On the first pass installed is 0, so six loci that are already 0 are set to 0 and nothing has to be announced. On the second pass installed is 1, all six become 3, and that is six announcements; the third pass takes them back to 0 for six more. After five passes there must be at least 24, which is 6 * (installed - 1). I use a lower bound because the test has no interest in forbidding an extra announcement.

The polling threads need the task pointer that AddTesvin returns, which the test currently discards. A pointer obtained from the manager is normally good only under the service lock, because a task might be unregistered. Nothing in this test unregisters the installing task, and the threads are joined long before Shutdown, so holding the pointer is safe here. I check it for null before any worker starts, where returning early leaves nothing running.

The final counts belong after the wait for ActScript::Alive() to reach 0, since the act keeps attaching and detaching until it sees stop. The existing expectations all remain, and the no-state code gets a name because two kinds of caller now compare against it. The comments that speak of three threads, of which threads run 400 rounds and of who takes the service lock need to match the new set of callers.

@@ -1,5 +1,6 @@
-// Three threads of callers (game notifications, reverts, calls by handle and by title) against
-// one Tesvin task whose act installs on a worker, while another worker's act creates Tesvin
+// Five threads of callers (game notifications, reverts, calls by handle and by title, and two
+// polling the task itself) against one Tesvin task whose act installs on a worker, putting a
+// listener and an ETA calculator on its engine, while another worker's act creates Tesvin
 // tasks without the service lock, as the package install act does. Built once more for a
 // ThreadSanitizer build (ctest -L tsan there).
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 
 using obr::ObrTaskManager;
 using obr::ObrTaskTesvin;
+using obr::ObrTesvinState;
 using obr::obrvector;
 using quvtest::ActScript;
 using tasktest::Key;
@@ -30,9 +32,80 @@
 // The number of createTesvinTask calls the download act makes. Each must return 0, because the
 // test waits until created reaches this count.
 constexpr int kCreated = 20;
-// Rounds for the notification and revert threads; the by-handle thread runs ten times as many,
-// 400.
+// Rounds for the notification and revert threads; the by-handle thread and each polling thread
+// run ten times as many, 400.
 constexpr int kRounds = 40;
+// Threads that call the task's forwarders directly, so that forwarded calls overlap.
+constexpr int kPollers = 2;
+// What the engine's calculator estimates, whatever the chunks.
+constexpr long long kEtaSeconds = 90;
+// The forwarders' answer while no engine is linked.
+constexpr int kNoState = int32_t(0x80B20008u);
+
+// The listener and the ETA calculator of the installing act's engine, in one object. Once
+// removeListener and setEtaCalculator have returned, the engine may not be in any call of it: a
+// call that begins or ends while it is detached is counted as a stray.
+class EngineClient : public obr::IObrTesvinListener, public obr::IObrTesvinEtaCalculator {
+ public:
+  explicit EngineClient(ObrTesvinState& engine) : engine_(engine) {}
+
+  void Attach() {
+    attached_ = true;
+    engine_.addListener(*this);
+    engine_.setEtaCalculator(this);
+  }
+  void Detach() {
+    engine_.setEtaCalculator(nullptr);
+    engine_.removeListener(*this);
+    attached_ = false;
+  }
+
+  void onChunkStatusChanged(const obrvector<int8_t>&) override {
+    Called();
+    ++lociChanges_;
+  }
+  void onToDoListChanged() override { Called(); }
+  void onLanguageMaskChanged() override { Called(); }
+  void onInstallSpeedChanged(int) override { Called(); }
+
+  int GetTransferStatus(const obrvector<uint16_t>& chunkIds, unsigned long long& transferred,
+                        unsigned long long& total) override {
+    Called();
+    transferred = chunkIds.size();
+    total = 2 * chunkIds.size();
+    return 0;
+  }
+  int GetTransferStatusInToDoList(const obrvector<uint16_t>& chunkIds,
+                                  unsigned long long& transferred,
+                                  unsigned long long& total) override {
+    return GetTransferStatus(chunkIds, transferred, total);
+  }
+  int CalculateEta(const obrvector<uint16_t>&, long long& seconds) override {
+    Called();
+    seconds = kEtaSeconds;
+    return 0;
+  }
+
+  int Strays() const { return strays_.load(); }
+  int LociChanges() const { return lociChanges_.load(); }
+
+ private:
+  // Looks at the flag on entry and again after reading the engine, which both roles may do.
+  void Called() {
+    if (!attached_) ++strays_;
+    QuvTesvinToDo next{};
+    engine_.PeekToDo(next);
+    std::this_thread::yield();
+    if (!attached_) ++strays_;
+  }
+
+  ObrTesvinState& engine_;
+  // Not atomic on purpose: only the engine's own mutexes order it, so a ThreadSanitizer build
+  // reports a call that they let through.
+  bool attached_ = false;
+  std::atomic<int> strays_{0};
+  std::atomic<int> lociChanges_{0};
+};
 
 class TesvinRaceTest : public tesvinmanagertest::TesvinManagerFixture {};
 
@@ -56,6 +129,9 @@
   }
   ASSERT_EQ(engine.setChunkList(chunks), 0);
   ASSERT_EQ(engine.setLanguageMask(1), 0);
+  EngineClient client(engine);
+  // The chunks that the installing act and the polling threads ask about.
+  const obrvector<uint16_t> polled{0, 3, 5};
 
   std::atomic<bool> stop{false};
   std::atomic<int> installed{0};
@@ -66,10 +142,17 @@
   ActScript::Set({{.during = [&](obr::ObrTask& task) {
     if (task.getTaskId() == kInstallingTask) {
       auto& tesvin = static_cast<ObrTaskTesvin&>(task);
-      // Links and unlinks as runs do, bringing chunks in between.
+      // Links and unlinks as runs do, bringing chunks in between. The client comes and goes while
+      // the engine is linked, so that callers can be inside it when it is taken off.
       while (!stop.load()) {
         tesvin.linkTesvin(engine);
+        client.Attach();
         for (uint16_t id = 0; id < 6; ++id) engine.setLocusValue(id, int8_t(installed % 2 ? 3 : 0));
+        // Only this act changes the calculator, so here its estimate is certain.
+        long long seconds = 0;
+        EXPECT_EQ(tesvin.getEta(polled, seconds), 0);
+        EXPECT_EQ(seconds, kEtaSeconds);
+        client.Detach();
         ++installed;
         tesvin.unlinkTesvin();
       }
@@ -82,7 +165,9 @@
     }
   }}});
   TesvinEvents events;
-  AddTesvin(kInstallingTask, events);
+  // Nothing here unregisters the task, so the polling threads may keep the pointer.
+  ObrTaskTesvin* const installing = AddTesvin(kInstallingTask, events);
+  ASSERT_NE(installing, nullptr);
   Add<obr::ObrTaskDownload>(
       kDownloadTask, tasktest::With(tasktest::Package(),
                                     {Key::I32(112, 0), Key::I32(117, 1), Key::U64(403, 1),
@@ -106,7 +191,7 @@
   callers.emplace_back([&] {
     for (int i = 0; i < kRounds; ++i) {
       // The manager's own methods run under the service lock, with the instance looked up inside
-      // it. The static wrappers on the other threads take no such lock here.
+      // it. The static wrappers and the polls on the other threads take no such lock here.
       ObrTaskManager::serviceLock().Lock();
       if (ObrTaskManager* m = ObrTaskManager::getInstance()) {
         // Odd rounds revert to scenario "sp", even rounds to "mp".
@@ -123,7 +208,7 @@
       obrvector<int8_t> loci;
       const int rc = ObrTaskManager::tesvin_get_locus(kInstallingTask, ids, loci);
       // Only two answers are allowed: 0 while the engine is linked, or no-state while it is not.
-      EXPECT_TRUE(rc == 0 || rc == int32_t(0x80B20008u)) << std::hex << rc;
+      EXPECT_TRUE(rc == 0 || rc == kNoState) << std::hex << rc;
       long long seconds = 0;
       // These results go unchecked; the calls only have to coexist with the other threads.
       ObrTaskManager::tesvin_get_eta(kInstallingTask, ids, seconds);
@@ -137,7 +222,28 @@
       ObrTaskManager::tesvin_request_next_chunk_by_host(kTitleId, 1, requested);
     }
   });
-  // Set after all three threads are started; this releases the creating act.
+  for (int p = 0; p < kPollers; ++p) {
+    callers.emplace_back([&] {
+      for (int i = 0; i < kRounds * 10; ++i) {
+        // A linked engine gives one locus per chunk, as the act sets them; no engine, none.
+        obrvector<int8_t> loci;
+        const int rc = installing->getLocus(polled, loci);
+        EXPECT_TRUE(rc == 0 || rc == kNoState) << std::hex << rc;
+        EXPECT_EQ(loci.size(), rc == 0 ? polled.size() : 0u);
+        for (int8_t locus : loci) {
+          EXPECT_TRUE(locus == 0 || locus == 3) << int(locus);
+        }
+        // Linked, the estimate is the calculator's, or kNoEta while the calculator is off.
+        long long seconds = -1;
+        if (installing->getEta(polled, seconds) == kNoState) {
+          EXPECT_EQ(seconds, -1);
+        } else {
+          EXPECT_TRUE(seconds == kEtaSeconds || seconds == ObrTesvinState::kNoEta) << seconds;
+        }
+      }
+    });
+  }
+  // Set after all the callers' threads are started; this releases the creating act.
   go = true;
   for (std::thread& t : callers) t.join();
   // All creations must succeed before the installing loop is stopped.
@@ -156,6 +262,10 @@
   // Every scripted act must have ended before Shutdown, so neither loop still touches the task or
   // the engine.
   ASSERT_TRUE(tasktest::Eventually([] { return ActScript::Alive() == 0; }));
+  // No call met the client while it was off the engine.
+  EXPECT_EQ(client.Strays(), 0);
+  // The first pass leaves the loci at 0; each later one changes all six, and the client hears it.
+  EXPECT_GE(client.LociChanges(), 6 * (installed.load() - 1));
   Shutdown();
 }
 
